The in-memory secret store tests check what a store says about a secret only in part. A put is checked for its reference format and status but not for the scope it answers, the expiry of an expired secret is compared with a clock that holds the same number, and the record form is searched for the secret but its shape is not pinned. Please have the tests cover reference, scope, status and expiry together for puts, repeats, replaces and metadata reads, plus the status rule itself and the record forms, so that a wrong answer fails. The existing checks must stay in force.

The metadata is all that a caller learns about a secret without reading it: the reference, the scope, the status and the expiry. The present checks pick single fields out of it. After the first put, the test matches the reference against a pattern and compares `first.status` with "STORED", but it looks at neither `first.scope` nor `first.expires_at`. A store that answered the right reference with the wrong scope would get past those lines.

The repeat has a similar gap. `again` is compared on its reference and on `expires_at`, not on its status or scope. It is also checked only as an answer. The repeat names the expiry `now_ + 100`, and the lines there do not ask the store afterwards whether that expiry was written to the held secret. An implementation that returned the first metadata but quietly updated its entry would pass.

The expiry check has a subtler weakness. The secret is stored with the expiry `now_ + 1`, the clock moves by one second, and then `expired.expires_at` is compared with `now_.load()`. At that moment the expiry and the clock are the same number. The check therefore cannot tell an answer that gives the stored expiry from one that gives the current time.

With values, the clock starts at 1800000000 and the expiry is 1800000001. After `++now_` the clock is 1800000001 too, so a faulty store that reported the current time would answer 1800000001 and satisfy the present line. If the test holds the expiry in a variable and moves the clock on by another 1000 seconds, the clock reads 1800001001 while the expected expiry is still 1800000001. The same faulty store then answers 1800001001 and fails.

I want the four fields compared in one place, because picking them by hand at each call is how some were left out. A member function of the `InMemoryStore` fixture suits this: `scope_` is already there, so a call passes the metadata, the reference, the status and the expiry, and the scope comparison comes along without being asked for. The alternative is an equality operator on `ProviderSecretMetadata`, but that belongs to the production header, and a struct comparison would not say as plainly which field is wrong.

A shared function has one cost: a failure is reported at a line inside it, which is the same line for every call. I therefore give it a short text that names the answer under test and pass that to `SCOPED_TRACE`, so the failure output says whether it was the put, the repeat or a later read. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For an answer that creates a reference, such as the first put, the expected reference can only be the answer's own, so that one comparison is trivial. This is acceptable, because the pattern check next to the first put still covers the format. The reference comparison does real work for repeats and for `get_metadata`, where the expected value comes from an earlier answer.

The status rule deserves checks without a store around it. `secret_status` is declared as a free function that answers "EXPIRED" when an expiry is present and not later than the current time, and "STORED" otherwise. With the current time at 100, an absent expiry and 101 give "STORED", while 100 and 99 give "EXPIRED". I also include 0, because code that tested the number instead of its presence would treat 0 as no expiry and answer "STORED". The contract makes it "EXPIRED".

Reads across scopes need a small addition as well. The test already checks the value of an unknown reference, `pss_nothing`, and I add the same for its metadata, with the same error kind and the same message. After the refused calls I also read the metadata of the real secret and expect it to be as it was put. The count of active references shows that nothing was added or removed, but it cannot show that an entry was altered.

Replacing is the operation where expiry can most easily go wrong, because two secrets exist side by side. The contract says that a replace stores the new value as a put does and that the old secret stays until it is deleted. It follows that the expiry named in a replace belongs to the new secret, that the old one keeps what it had, and that a replace without an expiry does not inherit one. I put this in a test of its own, so that the rotation test stays about when the old secret disappears.

That test starts with a secret without an expiry, replaces it with one that expires at 1800000060, and replaces that one in turn without naming an expiry, while it is still valid. When the clock is set to 1800000060, the middle secret must report "EXPIRED" and refuse its value, and the first and third must still be readable. If the expiry leaked backwards, the first would fail, and if it were inherited, the third would. I leave out replacing a secret that has already expired, because the contract does not say clearly whether that is allowed, and a test should not settle it by accident.

The record forms are the last gap. The present check only searches the dumped record for "s3cr3t", which an empty record would pass too. The documented shape is reference, scope, status and expiry for the metadata, and store id, channel, account and purpose for the scope. `Record` is an ordered JSON type, so comparing the dumped text pins the names, the order and the value types together. For the untidy scope in the first test, the text must hold "telegram" and "42", which also shows that the record carries the cleaned fields.

In the metadata record I reuse the dump of the scope for the nested part, since the scope test already writes that text out in full. The reference is the one value that changes from run to run, so it is spliced in, and its alphabet needs no JSON escaping. A second secret without an expiry must give a null under `expires_at`. Reading it through `at` makes a missing member fail as well, so a record that drops the key is not mistaken for one that says null. The search for the secret text stays, and it is applied to the second record too.

All the expectations follow from the declared contract or from checks that already hold, so I expect the store to meet them as it stands. The checks that move into the shared function keep their strength: `first.status`, both comparisons on `again` and both on the expired metadata are still made, with the remaining fields beside them. No new include should be needed, because the secret store header already brings in the optional and string view types. The one point I still have to confirm is that the exact record texts match what `to_record` produces.

@@ -28,6 +28,10 @@
     EXPECT_EQ(scope.external_account_id(), "42");
     EXPECT_EQ(scope.purpose(), "bot-credentials");
     EXPECT_EQ(scope, ProviderSecretScope(7, "telegram", "42", "bot-credentials"));
+    // The record form carries the cleaned fields under their own names, in this order.
+    EXPECT_EQ(scope.to_record().dump(),
+              R"({"store_id":7,"channel":"telegram","external_account_id":"42",)"
+              R"("purpose":"bot-credentials"})");
     EXPECT_NE(std::hash<ProviderSecretScope>{}(scope),
               std::hash<ProviderSecretScope>{}(ProviderSecretScope(8, "telegram", "42", "x")));
     // Equal scopes must hash alike to collapse into one entry, as any key of an unordered
@@ -53,7 +57,29 @@
     std::atomic<std::int64_t> now_{1'800'000'000};
     InMemorySecretStore store_{[this] { return now_.load(); }};
     ProviderSecretScope scope_{7, "telegram", "42", "bot-credentials"};
+
+    // Checks all four fields of the metadata of a secret of scope_. `answer` names the answer
+    // under test, since a failure is reported at a line in here and not at the call.
+    void expect_metadata(const char* answer, const security::ProviderSecretMetadata& meta,
+                         const std::string& reference, std::string_view status,
+                         std::optional<std::int64_t> expires_at) const {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(meta.reference, reference);
+        EXPECT_EQ(meta.scope, scope_);
+        EXPECT_EQ(meta.status, status);
+        EXPECT_EQ(meta.expires_at, expires_at);
+    }
 };
+
+// The status rule by itself, without a store or a clock.
+TEST(SecretStatus, IsExpiredFromTheSecondOfTheExpiryOn) {
+    EXPECT_EQ(security::secret_status(std::nullopt, 100), security::SECRET_STATUS_STORED);
+    EXPECT_EQ(security::secret_status(101, 100), security::SECRET_STATUS_STORED);
+    EXPECT_EQ(security::secret_status(100, 100), security::SECRET_STATUS_EXPIRED);
+    EXPECT_EQ(security::secret_status(99, 100), security::SECRET_STATUS_EXPIRED);
+    // Zero is an expiry like any other, not the absence of one.
+    EXPECT_EQ(security::secret_status(0, 100), security::SECRET_STATUS_EXPIRED);
+}
 
 // The scope and the key together identify a write. The same value again returns the first result,
 // another value is a conflict, and the same key under another scope is a separate secret.
@@ -62,11 +88,13 @@
     // counts as a repeat.
     const auto first = store_.put_secret(" value ", scope_, " k ");
     EXPECT_TRUE(std::regex_match(first.reference, std::regex("pss_[A-Za-z0-9_-]{43}")));
-    EXPECT_EQ(first.status, "STORED");
+    expect_metadata("first put", first, first.reference, "STORED", std::nullopt);
     // A repeat answers the first metadata unchanged, whatever expiry it names.
     const auto again = store_.put_secret("value", scope_, "k", now_ + 100);
-    EXPECT_EQ(again.reference, first.reference);
-    EXPECT_EQ(again.expires_at, std::nullopt);
+    expect_metadata("repeated put", again, first.reference, "STORED", std::nullopt);
+    // Nor does the repeat write its expiry to the secret that is held.
+    expect_metadata("get_metadata after the repeat", store_.get_metadata(first.reference, scope_),
+                    first.reference, "STORED", std::nullopt);
     expect_error<ProviderSecretError>([&] { store_.put_secret("other", scope_, "k"); },
                                       "Credential write conflicts with an earlier request.");
     EXPECT_NE(
@@ -103,6 +131,11 @@
               "v");
     expect_error<ProviderSecretMissing>([&] { store_.get_secret("pss_nothing", scope_); },
                                         kMissing);
+    expect_error<ProviderSecretMissing>([&] { store_.get_metadata("pss_nothing", scope_); },
+                                        kMissing);
+    // The refused calls did not alter the secret they named.
+    expect_metadata("get_metadata after the refusals", store_.get_metadata(ref, scope_), ref,
+                    "STORED", std::nullopt);
     // Still one: the refused replaces stored nothing and the refused deletes removed nothing.
     EXPECT_EQ(store_.active_reference_count(), 1u);
 }
@@ -110,16 +143,22 @@
 // Pins the boundary. With the clock at 1800000000 and the expiry at 1800000001 the read works; one
 // second later the two are equal and it is refused.
 TEST_F(InMemoryStore, ExpiryAtTheCurrentSecondIsExpired) {
-    const auto meta = store_.put_secret("v", scope_, "k", now_ + 1);
+    const std::int64_t expiry = now_ + 1;
+    const auto meta = store_.put_secret("v", scope_, "k", expiry);
+    expect_metadata("put with an expiry", meta, meta.reference, "STORED", expiry);
     EXPECT_EQ(store_.get_secret(meta.reference, scope_), "v");
     ++now_;
     expect_error<ProviderSecretError>([&] { store_.get_secret(meta.reference, scope_); },
                                       "Credential is expired or unavailable.");
     // Expiry blocks the value but not the metadata, so a caller can still learn why the read
     // fails.
-    const auto expired = store_.get_metadata(meta.reference, scope_);
-    EXPECT_EQ(expired.status, "EXPIRED");
-    EXPECT_EQ(expired.expires_at, now_.load());
+    expect_metadata("get_metadata at the expiry", store_.get_metadata(meta.reference, scope_),
+                    meta.reference, "EXPIRED", expiry);
+    // Up to here the clock equals the expiry. Once they differ, an answer that gave the current
+    // time in place of the stored expiry would show.
+    now_ += 1000;
+    expect_metadata("get_metadata long after", store_.get_metadata(meta.reference, scope_),
+                    meta.reference, "EXPIRED", expiry);
 }
 
 // Deleting also drops the link from key to secret. If that link stayed, the later put of another
@@ -146,6 +185,27 @@
                                         kMissing);
     // Only the secret from the first replace is left; the refused one did not store "x".
     EXPECT_EQ(store_.active_reference_count(), 1u);
+}
+
+// An expiry belongs to the one secret it was named for. A replace does not set it on the old
+// secret, and a replace that names none does not take over the old one's.
+TEST_F(InMemoryStore, AReplaceSetsTheExpiryOfTheNewSecretAlone) {
+    const std::string lasting = store_.put_secret("old", scope_, "k1").reference;
+    const std::int64_t expiry = now_ + 60;
+    const auto brief = store_.replace_secret(lasting, "new", scope_, "k2", expiry);
+    EXPECT_NE(brief.reference, lasting);
+    expect_metadata("replace with an expiry", brief, brief.reference, "STORED", expiry);
+    expect_metadata("the replaced secret", store_.get_metadata(lasting, scope_), lasting, "STORED",
+                    std::nullopt);
+    const auto open = store_.replace_secret(brief.reference, "newer", scope_, "k3");
+    expect_metadata("replace without an expiry", open, open.reference, "STORED", std::nullopt);
+    now_ = expiry;
+    expect_metadata("the brief secret at its expiry", store_.get_metadata(brief.reference, scope_),
+                    brief.reference, "EXPIRED", expiry);
+    expect_error<ProviderSecretError>([&] { store_.get_secret(brief.reference, scope_); },
+                                      "Credential is expired or unavailable.");
+    EXPECT_EQ(store_.get_secret(lasting, scope_), "old");
+    EXPECT_EQ(store_.get_secret(open.reference, scope_), "newer");
 }
 
 TEST_F(InMemoryStore, PrintedFormsNeverHoldTheSecret) {
@@ -161,6 +221,14 @@
                              "channel=telegram, external_account_id=42, purpose=bot-credentials)");
     // The record form is a separate way out of the metadata, so it is searched as well.
     EXPECT_EQ(meta.to_record().dump().find("s3cr3t"), std::string::npos);
+    // An empty record would pass that search, so the whole text is pinned too.
+    EXPECT_EQ(meta.to_record().dump(), R"({"reference":")" + meta.reference + R"(","scope":)" +
+                                           meta.scope.to_record().dump() +
+                                           R"(,"status":"STORED","expires_at":1900000000})");
+    // Without an expiry the member is still there and holds null.
+    const auto open = store_.put_secret("s3cr3t-other", scope_, "k2").to_record();
+    EXPECT_TRUE(open.at("expires_at").is_null());
+    EXPECT_EQ(open.dump().find("s3cr3t"), std::string::npos);
 }
 
 }  // namespace
